ComputeCashFlow returns kMoneyOverflow for some wells whose economic months are all well inside the range of a double. An uncapped escalation can carry a price or cost that applies to nothing to infinity, and under LimitRule::kFirstNegative a cost can overflow long after the first loss. Neither should fail the well when only months past the limit are affected. With LimitRule::kMaxCumulative, a running NOI sum that leaves the range also yields a wrong limit month without any error, and EconomicLimitMonth shares that fault. The limit should be right there too. A kept month with an infinite money column must still report kMoneyOverflow.

The monthly walk computes a NOI for the months up to count and returns kMoneyOverflow as soon as one is not finite. That check protects the limit rule's comparisons from NaN and infinity, and I want to keep it. The trouble is that a NOI can become non-finite for reasons that have nothing to do with the well's economics, and that the limit rule has an overflow of its own which that check does not see.

The first cause is zero times infinity. SellProduct computes revenue as sold * price, and the operating cost multiplies volumes by the working interest and then by an escalated cost. Escalation has no upper bound on its percentage, so over a long life cap an uncapped price can reach infinity. If the sold volume is zero by then, the plain product is NaN rather than zero. The NaN runs through revenue and severance into the NOI, and the whole well fails.

This matters because callers are told to supply volumes up to the life cap, with zeros after the forecast ends, so a long tail of zero volumes is the normal input. Take an oil well selling 90 units a month at a flat 50 for 24 months, then nothing, with a flat fixed cost of 2000, full interests and no taxes. It has no gas, but its gas price is 3, escalated at 900 % a year, and the life cap is 400 years. NOI is 2500 for 24 months and -2000 afterwards.

The 900 % escalation multiplies the price by ten each year, so the gas price passes the largest double around month 3695. Under the present lines, gas revenue in that month is 0 times infinity, the NOI is NaN, and the result is kMoneyOverflow. Under the new lines the gas revenue is 0, the NOI stays at -2000, and the maximum-cumulative rule gives the correct 24 months.

I put this into one small function, MoneyOf, which returns zero only when the quantity is zero and the rate is not finite. Every other product is the plain multiplication. Returning zero for any zero quantity would be shorter, but it would turn the negative zero that a negative price produces today into a positive one. A positive volume at an infinite price still gives infinity, so a genuine overflow still reaches the NOI check.

The same function covers the operating cost. A per-unit cost on zero volume is zero, and so is the fixed cost of an owner whose working interest is zero. The order of evaluation stays as it is: the interest is applied to the fixed cost before the month's length, and the two pairs of terms are still added separately. Swapping the operands of fixedCost * wi does not change the rounded product.

CostSeries needs its own treatment, because there the zero is the amount and the infinity is the growth factor. A zero cost with an escalation, which is easy to get when one escalation is applied to every cost, becomes NaN before the operating cost sees it. Calling the series flat when the amount is zero solves that. It also agrees with the escalation rules for a cap: a zero base stays zero whether the cap lies ahead of it or already behind it.

The second cause is that the walk goes on after the answer is known. Under kFirstNegative the limit is the month before the first negative NOI, so nothing after that month can change it. Take the same oil sales of 4500 a month without an end, with the fixed cost of 2000 now escalated at 900 %. Month 5 costs about 4309 and month 6 about 5220, so month 6 is the first loss and the limit is 5. The present loop carries on to about month 3661, where the cost overflows, and returns kMoneyOverflow.

With the new lines the walk ends once a finite negative NOI has been recorded under that rule, and the limit is looked up in the months walked so far. The result is the 5 kept months. I place this after the finiteness check, so a first loss that is itself infinite remains an overflow. The other two rules must still see every month, because a later profit can move their limit. I therefore do not stop early for them, and I do not guess what follows an infinite loss.

Ending early makes two comments untrue: the one saying that a period is fetched for every index, and the one saying that prices are needed up to count. Both need correcting. A price deck that starts too late is still reported, because the first month is always priced when there is one, and a deck's last price is carried on for ever, so later months do not lack one.

The third fault is quieter. LimitMonth adds finite NOIs for kMaxCumulative, but their sum can overflow, and then the comparisons go wrong with no error. For NOI 1e308, 1e308, -5e307 and 9e307 the true sums are 1e308, 2e308, 1.5e308 and 2.4e308, so the peak is month 4. The present loop reaches infinity at month 2, nothing later compares greater, and it answers 2. For -1e308, -1e308, 1.5e308 and 1e308 it sticks at minus infinity and answers 0, although the sum ends at about 5e307 in month 4.

Returning an error from there does not fit, because EconomicLimitMonth returns a plain count. Only the order of the sums matters for the peak, so the summation can continue at a smaller scale once it leaves the range. Multiplying by 2^-64 is exact apart from underflow, and no month count that fits in a std::size_t can overflow at that scale. Switching at the first non-finite sum, rather than scaling from the start, keeps ordinary sums exactly as they are now. Both examples then give 4. Inside ComputeCashFlow the second one becomes kMoneyOverflow instead of an uneconomic result, because its kept months include a cumulative NCF beyond the range.

One guarantee needs care. Today an infinite price always spoils the NOI, so no returned row can hold one. With MoneyOf an unsold product's infinite price leaves the NOI finite, and a well that lives long enough could return a row with an infinite gasPrice. The price is a money column, so the check on the kept months now includes oilPrice and gasPrice. Those wells get the same kMoneyOverflow as today, and an infinite unused price is tolerated only in the months that are dropped.

Tests should pin the 24-month and 5-month wells above, a zero cost with a steep escalation, and a zero working interest with an escalated fixed cost. They should check EconomicLimitMonth on both overflowing sequences, expecting 4. They should also confirm what must not loosen: a sold product at an infinite price, an infinite first loss, and a kept month with an infinite unused price each still give kMoneyOverflow.

@@ -2,7 +2,9 @@
  * Builds a well's monthly cash flow from gross volumes and economic terms. Compute validates
  * everything first, then walks the months in order, pulling each period, price and escalated cost
  * from sequences that advance once per month, and computes revenue, severance, ad valorem,
- * operating cost and NOI. A limit rule then cuts the months, and only the kept months get capital,
+ * operating cost and NOI. A price or cost that applies to nothing is no money, even where its
+ * escalation has left the range of a double, and the walk ends early once the first-negative rule
+ * has its answer. A limit rule then cuts the months, and only the kept months get capital,
  * abandonment and net cash flow. The two ComputeCashFlow overloads differ only in where the
  * periods come from.
  */
@@ -60,13 +62,21 @@
   double severancePerUnit;
 };
 
+// The money of `quantity` at `rate` per unit. A zero quantity is no money at any rate: an uncapped
+// escalation can carry an unused price or cost to infinity, and the plain product 0 x infinity
+// would be NaN. Every other product is the plain one, so a real overflow still shows in the NOI.
+double MoneyOf(double quantity, double rate) {
+  if (quantity == 0.0 && !std::isfinite(rate)) return 0.0;
+  return quantity * rate;
+}
+
 // Shrink applies to the net volume, and the heat value only to MMBtu prices; the percentage is
 // taken on positive revenue only. Net 100, shrink 0.9, price 50, 5 % and 0.1 per unit: revenue
-// 4500, severance 225 + 9 = 234.
+// 4500, severance 225 + 9 = 234. Nothing sold is no revenue, whatever the price.
 Sale SellProduct(const SaleTerms& product, double net, double price) {
   const double shrunk = net * product.shrink;
   const double sold = product.heatValue ? shrunk * *product.heatValue : shrunk;
-  const double revenue = sold * price;
+  const double revenue = MoneyOf(sold, price);
   const double severance = std::max(revenue, 0.0) * product.severanceFraction + shrunk * product.severancePerUnit;
   return {revenue, severance};
 }
@@ -77,9 +87,11 @@
   explicit CostSeries(const OperatingCost& cost)
       : cost_(cost),
         growth_(MonthlyEscalationLog(cost.escalation.percentPerYear)),
-        flat_(cost.escalation.percentPerYear == 0.0) {}
+        flat_(cost.amount == 0.0 || cost.escalation.percentPerYear == 0.0) {}
   // Without escalation every month's cost is the amount (amount x 1, as
-  // the growth gives it, never capped).
+  // the growth gives it, never capped). A zero amount stays zero under any
+  // escalation and cap, also where the growth itself is infinite and the
+  // product with it would be NaN.
   double Next() {
     return flat_ ? cost_.amount : CapEscalation(cost_.amount, cost_.amount * growth_.Next(), cost_.escalation);
   }
@@ -90,24 +102,44 @@
   bool flat_;
 };
 
+// The scale of a running NOI sum that has left the range of a double. A power of two keeps every
+// digit (barring underflow), and no std::size_t of months can overflow at 2^-64 of their size.
+constexpr double kSumScale = 0x1p-64;
+
+// The month count with the highest running NOI sum, 0 when no sum is above 0; the strict
+// comparison keeps the earliest of equal peaks. NOI 5, -2, 4, -10 sums to 5, 3, 7, -3, giving 3
+// months.
+template <typename NoiAt>
+std::size_t MaxCumulativeMonth(std::size_t n, NoiAt&& noiAt) {
+  std::size_t best = 0;
+  double bestSum = 0.0, sum = 0.0;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double next = sum + noiAt(i) * scale;
+    // Only the order of the sums counts, so a sum that overflows is taken again, and carried on,
+    // at the smaller scale. NOI 1e308, 1e308, -5e307, 9e307 peaks in month 4, not in month 2
+    // where the plain sum becomes infinite.
+    if (!std::isfinite(next) && scale == 1.0) {
+      scale = kSumScale;
+      sum *= scale;
+      bestSum *= scale;
+      next = sum + noiAt(i) * scale;
+    }
+    sum = next;
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = i + 1;
+    }
+  }
+  return best;
+}
+
 // The limit month of `rule` on the n months' NOI, noiAt(i) for month i + 1.
 template <typename NoiAt>
 std::size_t LimitMonth(std::size_t n, NoiAt&& noiAt, LimitRule rule) {
   switch (rule) {
-    case LimitRule::kMaxCumulative: {
-      // The month count with the highest running NOI sum; the strict comparison keeps the earliest
-      // of equal peaks. NOI 5, -2, 4, -10 sums to 5, 3, 7, -3, giving 3 months.
-      std::size_t best = 0;
-      double bestSum = 0.0, sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        sum += noiAt(i);
-        if (sum > bestSum) {
-          bestSum = sum;
-          best = i + 1;
-        }
-      }
-      return best;
-    }
+    case LimitRule::kMaxCumulative:
+      return MaxCumulativeMonth(n, noiAt);
     case LimitRule::kFirstNegative: {
       // Months before the first negative NOI; a zero month is kept.
       std::size_t i = 0;
@@ -157,7 +189,8 @@
 namespace {
 
 // ComputeCashFlow with the i-th month (0-based) from `period(i)`, called
-// once for each i in order.
+// once for each month walked, in order from i = 0; the walk can end before
+// the last month of the volumes.
 template <typename Period>
 Result<CashFlow> Compute(std::chrono::year_month_day asOf, Period&& period, const WellVolumes& gross,
                          const EconomicTerms& terms, const LimitSettings& limit, CashFlow storage,
@@ -198,8 +231,8 @@
     row.period = period(i);
     const std::optional<double> oilPrice = oilPrices.Next(row.period);
     const std::optional<double> gasPrice = gasPrices.Next(row.period);
-    // Prices are needed for every month up to count, before the limit is known, so a short price
-    // list fails even for a well that would end sooner.
+    // Prices are needed for every month walked, before the limit is known, so a deck that starts
+    // too late fails even for a well that would have no economic month.
     if (!oilPrice || !gasPrice) return EconomicsError::kMissingPriceMonth;
     row.grossOil = At(gross.oil, i);
     row.grossGas = At(gross.gas, i);
@@ -224,16 +257,23 @@
     const double fixedCost = fixed.Next(), oilCost = perOil.Next(), gasCost = perGas.Next(),
                  waterCost = perWater.Next();
     // The fixed cost is prorated by the month's length, so month 1 from January 15 bears about
-    // 0.548 of it; per-unit costs apply to gross volumes times the working interest.
-    row.opex = ((fixedCost * wi) * row.period.length + (row.grossOil * wi) * oilCost) +
-               ((row.grossGas * wi) * gasCost + (row.grossWater * wi) * waterCost);
+    // 0.548 of it; per-unit costs apply to gross volumes times the working interest. A cost without
+    // a volume, or without a working interest, is zero however far it has escalated.
+    row.opex = (MoneyOf(wi, fixedCost) * row.period.length + MoneyOf(row.grossOil * wi, oilCost)) +
+               (MoneyOf(row.grossGas * wi, gasCost) + MoneyOf(row.grossWater * wi, waterCost));
     row.noi = ((revenue - severance) - row.adValorem) - row.opex;
     // Checked each month so that no NaN or infinity reaches the limit rule's comparisons.
     if (!std::isfinite(row.noi)) return EconomicsError::kMoneyOverflow;
-  }
-
+    // The first loss settles this rule. The later months would be dropped anyway, and an overflow
+    // in one of them must not fail the well. The other rules need every month, because a later
+    // profit can move their limit.
+    if (limit.rule == LimitRule::kFirstNegative && row.noi < 0.0) break;
+  }
+
+  // On the months walked: fewer than count when the walk ended at the first loss, which is then
+  // the last row.
   const std::size_t limitMonth = LimitMonth(
-      count, [&](std::size_t i) { return flow.months[i].noi; }, limit.rule);
+      flow.months.size(), [&](std::size_t i) { return flow.months[i].noi; }, limit.rule);
   // Drops the months after the limit; the rest keep their positions, so row i is still month i +
   // 1.
   flow.months.resize(limitMonth);
@@ -269,9 +309,11 @@
     row.ncf = (row.noi - row.capital) - row.abandonment;
     cumulative += row.ncf;
     row.cumulativeNcf = cumulative;
-    // Capital and the running sum appear only here, so the overflow check is repeated on the kept
-    // months.
-    if (!std::isfinite(row.Revenue()) || !std::isfinite(row.Severance()) ||
+    // Capital and the running sum appear only here, and the price of a product that sells nothing
+    // can be infinite beside a finite NOI, so the overflow check is repeated on the kept months
+    // with their prices.
+    if (!std::isfinite(row.oilPrice) || !std::isfinite(row.gasPrice) ||
+        !std::isfinite(row.Revenue()) || !std::isfinite(row.Severance()) ||
         !std::isfinite(row.capital) || !std::isfinite(cumulative)) {
       return EconomicsError::kMoneyOverflow;
     }
